The text page tests mostly follow the example texts and the path where the user agrees. They would not notice if the page stored an edit before Save, if a language change replaced a name or text the user wrote, or if a text and its button were lost although the user declined the deletion. Please cover these cases. Also check that deleting a text no button types asks nothing, and that a 500-character text with accented letters arrives whole in another X client. Losing a user's own words is the worst failure this page can have.

The text page holds words that users write themselves, so the failure that matters most is losing or changing those words. The checks around the language switch end with an unsaved draft that has to survive a change to language 1036. That protects text still being typed, but it says nothing about text that is already saved, or about a name the user chose.

The editor case has a similar gap. It types `full`, sees the counter at `500/500`, types `xyz` against the limit, clicks `IDC_SAVE` and then reads the store. Suppose the page wrote to the store on every keystroke. The content read after the click would still equal `full`, so the case would pass and Save would have become meaningless. The store has to be read before the click as well.

The deletion case, as its name says, asks and then gives the button its default. Its counterpart is the user who says no. If the page ignored the answer and deleted anyway, a case that only says yes could not tell the difference. The opposite mistake, asking about a text that no button types, also deserves a direct check.

For the store reads I want one small helper beside `Stored()`. `Stored()` returns whole records by position, and a position shifts when a text is deleted, whereas `GetTextContent` takes the id. `StoredContent` wraps that call and expects it to succeed. A missing row is therefore reported as such, and an empty string is not mistaken for an empty text. This matters because an empty string is a legitimate expected value right after Clear.

In the 500-character case I add two checks after `xyz`. The counter must still read `500/500`, and the stored content must still be empty, because Clear has emptied it and Save has not been clicked yet. The case already relies on the limit refusing those three characters, so the counter check asks for nothing new from the program. It only states that the label agrees with the editor.

A separate short case follows typing at a readable size. After Clear, typing `Thanks!` gives seven characters, so the counter must read `7/500`. One Backspace leaves `Thanks` and `6/500`, and the store must still hold the empty string. After `IDC_SAVE` the store holds `Thanks`. After typing, the present lines look at the counter only at `500/500`, where a label that counted upwards and ignored deletions would look just as correct.

The language case needs both kinds of the user's own words: a content and a name. I put them on different texts on purpose. The first text keeps its example name but gets the content `See you on Monday`, and the second keeps its example content but is renamed to `Support reply`. This checks that the page decides separately for the name and for the content. A page that recognised an example by its name alone would put the translated greeting over the user's words.

The case switches to 1036 and then back to 1033. After each switch the second row must read `Support reply`, and a click on the first row must show the 17 characters with `17/500`. The key page must offer the same names as the list. The way back matters because a fault could write a translation into the store on the first switch and show it on the second. For the same reason the stored content and the stored name are read at the end.

I leave out one thing there: what the editor shows for the renamed text whose content is still the example. It probably follows the language, but that has to be checked against the page first, and it concerns the example's words rather than the user's. The case always clicks the first row before it reads the editor, so it does not depend on which row is selected after a tab change.

To decline the question I pass an empty list to `AnswerMessageBoxes`. With nothing left to answer, the fixture presses Escape, which it treats as the box's Cancel, and it still records the box in `boxes`. I prefer this to naming a second button id, because a person also closes such a question with Escape. The check that exactly one box was seen is essential here. Without it, a Delete click that did nothing at all would look like a declined deletion.

After the refusal, the text page, the store and the mouse are each checked for what the deletion would have touched. Both rows and the selection are still there, the editor shows its text, the stored content is unchanged, and the button's record still names the text. For the mouse I take a copy of the whole `buttonMap` before the click and compare all of it afterwards. The first byte for button 3 is `0x50` once the assignment has arrived. Comparing the full map also catches a stray write to another button, which looking at that byte alone would miss.

The case without a question keeps the first text on button 3 and deletes the second. The same hook is installed, so an unwanted box would be closed with Escape and counted, and the case would fail clearly instead of hanging in a modal loop. It expects no box, only the first row left, and the assignment and the map untouched. This shows that the question depends on the text being deleted and not merely on some button typing some text.

For real typing I add one case on the private display. The content is 250 times `a` followed by 250 times `é`, which is the longest text the editor accepts and takes 750 bytes in UTF-8. A buffer sized by characters would cut it short, and a short ASCII sentence would not reveal that. `TypeWithButton4` compares what the target received with the stored words. I write the content through `SetTextContent` before the button is assigned, so the case does not depend on when the program reads a text, nor on driving the editor on that display.

The remaining risk is timing, and I handle it as the neighbouring cases do: `Settle` in the headless window, and `PumpUntil` on the private display until the mouse reports `0x50`. No new case adds a fixed sleep of its own. The comment at the top lists what the file covers, so it has to mention the kept words too. The program itself needs no change for any of this, and every check that is there today stays as strict as it is.

@@ -1,7 +1,9 @@
 // The text page in the real window with the simulated mouse: the examples of a
 // first start and their language, renaming, the 500-character editor, new,
-// delete, clear, the character map, the key page following every change; and a
-// text button typing into another X client on a private X server.
+// delete, clear, the character map, the key page following every change; what
+// the user wrote, stored by Save and kept in another language and when a
+// deletion is declined; and a text button typing into another X client on a
+// private X server.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -74,6 +76,12 @@
         DataStore::Instance().ListTexts(texts);
         return texts;
     }
+    // The content the store holds for the text, whatever the editor shows.
+    std::wstring StoredContent(int32_t textId) {
+        std::wstring content;
+        EXPECT_TRUE(DataStore::Instance().GetTextContent(textId, content)) << "no text " << textId;
+        return content;
+    }
     CPoint RowCentre(int row) {
         CRect rect = List()->GetItemRect(row);
         const CPoint offset = MPanel::GetContentOffset(List());
@@ -155,6 +163,30 @@
     EXPECT_EQ(Editor()->GetEditText(), draft);
 }
 
+TEST_F(TextPageTest, TheUsersOwnNameAndTextStayInAnotherLanguage) {
+    StartOnTextPage();
+    ASSERT_EQ(Stored().size(), 2u);
+    const int32_t textId = Stored()[0].textId;
+    // The first text gets words of the user's, the second a name.
+    const std::wstring own = L"See you on Monday";
+    ClickControl(TextPage::IDC_CLEAR);
+    TypeInto(TextPage::IDC_EDITOR, own);
+    ClickControl(TextPage::IDC_SAVE);
+    RenameRow(1, L"Support reply");
+
+    // There and back: neither is taken for an example.
+    for (int lcid : {1036, 1033}) {
+        SwitchLanguage(lcid);
+        EXPECT_EQ(Rows()[1], L"Support reply") << "language " << lcid;
+        ClickRow(0);
+        EXPECT_EQ(Editor()->GetEditText(), own) << "language " << lcid;
+        EXPECT_EQ(Counter(), std::to_wstring(own.size()) + L"/500") << "language " << lcid;
+        EXPECT_EQ(KeyPageTexts(), Rows()) << "language " << lcid;
+    }
+    EXPECT_EQ(StoredContent(textId), own);
+    EXPECT_EQ(Stored()[1].name, L"Support reply");
+}
+
 TEST_F(TextPageTest, RenamingReachesTheButtonsAndAnEmptyNameKeepsTheOldOne) {
     StartOnTextPage();
     DataStore& store = DataStore::Instance();
@@ -207,6 +239,8 @@
     TypeInto(TextPage::IDC_EDITOR, full);
     EXPECT_EQ(Counter(), L"500/500");
     hands.Type(L"xyz");  // the limit holds
+    EXPECT_EQ(Counter(), L"500/500");
+    EXPECT_EQ(StoredContent(textId), L"") << "stored before Save";
     EXPECT_EQ(Editor()->GetEditText(), full);
     ClickControl(TextPage::IDC_SAVE);
     ASSERT_TRUE(DataStore::Instance().GetTextContent(textId, content));
@@ -218,6 +252,24 @@
     ClickRow(0);
     EXPECT_EQ(Editor()->GetEditText(), full);
     EXPECT_EQ(Counter(), L"500/500");
+}
+
+TEST_F(TextPageTest, TypingIsCountedAtOnceAndStoredBySave) {
+    StartOnTextPage();
+    const int32_t textId = Stored()[0].textId;
+    ClickControl(TextPage::IDC_CLEAR);
+    TypeInto(TextPage::IDC_EDITOR, L"Thanks!");
+    EXPECT_EQ(Counter(), L"7/500");
+    // The counter goes down as well as up.
+    PressKey(VK_BACK);
+    EXPECT_EQ(Editor()->GetEditText(), L"Thanks");
+    EXPECT_EQ(Counter(), L"6/500");
+    EXPECT_EQ(StoredContent(textId), L"") << "stored before Save";
+
+    ClickControl(TextPage::IDC_SAVE);
+    EXPECT_EQ(StoredContent(textId), L"Thanks");
+    EXPECT_EQ(Editor()->GetEditText(), L"Thanks");
+    EXPECT_EQ(Counter(), L"6/500");
 }
 
 TEST_F(TextPageTest, NewAndDeleteKeepTheKeyPageInStep) {
@@ -285,6 +337,57 @@
     for (int i = 0; i < 500 && !fs::exists(started); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_TRUE(fs::exists(started));
+}
+
+TEST_F(TextPageTest, DecliningTheDeletionKeepsTheTextAndItsButton) {
+    StartOnTextPage();
+    const std::vector<TextData> texts = Stored();
+    ASSERT_EQ(texts.size(), 2u);
+    const KeyRecord record = AssignText(3, texts[0]);
+    Settle();
+    const auto before = sim->State().settings.buttonMap;
+    ASSERT_EQ(before[4 * 3], 0x50);
+
+    ClickRow(0);
+    AnswerMessageBoxes({});  // no button: Escape, the box's Cancel
+    ClickControl(TextPage::IDC_DELETE);
+    Settle();
+    ASSERT_EQ(boxes.size(), 1u);
+    // The page shows what it showed.
+    EXPECT_EQ(Rows(), (std::vector<std::wstring>{Text(460), Text(461)}));
+    EXPECT_EQ(page->GetSelectedTextId(), texts[0].textId);
+    EXPECT_EQ(Editor()->GetEditText(), Text(470));
+    // The store and the mouse hold what they held.
+    EXPECT_EQ(Stored().size(), 2u);
+    EXPECT_EQ(StoredContent(texts[0].textId), texts[0].content);
+    KeyRecord kept;
+    ASSERT_TRUE(DataStore::Instance().GetKey(record.profile, 3, kept));
+    EXPECT_EQ(kept.macroType, record.macroType);
+    EXPECT_EQ(kept.macroValue, texts[0].textId);
+    EXPECT_EQ(sim->State().settings.buttonMap, before);
+}
+
+TEST_F(TextPageTest, ATextNoButtonTypesIsDeletedWithoutAQuestion) {
+    StartOnTextPage();
+    const std::vector<TextData> texts = Stored();
+    ASSERT_EQ(texts.size(), 2u);
+    // A button types the first text; the second is the one deleted.
+    const KeyRecord record = AssignText(3, texts[0]);
+    Settle();
+    const auto before = sim->State().settings.buttonMap;
+    ASSERT_EQ(before[4 * 3], 0x50);
+
+    AnswerMessageBoxes({});
+    ClickRow(1);
+    ClickControl(TextPage::IDC_DELETE);
+    Settle();
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(Rows(), (std::vector<std::wstring>{Text(460)}));
+    EXPECT_EQ(StoredContent(texts[0].textId), texts[0].content);
+    KeyRecord kept;
+    ASSERT_TRUE(DataStore::Instance().GetKey(record.profile, 3, kept));
+    EXPECT_EQ(kept.macroValue, texts[0].textId);
+    EXPECT_EQ(sim->State().settings.buttonMap, before);
 }
 
 TEST_F(TextPageTest, DeletingATextThatAButtonTypesAsksAndGivesTheButtonItsDefault) {
@@ -382,6 +485,24 @@
     EXPECT_EQ(target.Received()[1], "the user's copy \u2713");
 }
 
+TEST_F(TextPageXvfbTest, TheLongestTextOfTheUsersOwnArrivesWhole) {
+    StartReal();
+    ToModelView();
+
+    // As long as the editor lets a text be, half of it beyond ASCII.
+    std::vector<TextData> texts;
+    DataStore::Instance().ListTexts(texts);
+    ASSERT_FALSE(texts.empty());
+    TextData own = texts[0];
+    own.content = std::wstring(250, L'a') + std::wstring(250, L'\u00e9');
+    ASSERT_TRUE(DataStore::Instance().SetTextContent(own.textId, own.content));
+    AssignText(4, own);
+    ASSERT_TRUE(PumpUntil([&] { return sim->State().settings.buttonMap[4 * 4] == 0x50; }));
+
+    PasteTarget target("the user's copy");
+    ASSERT_NO_FATAL_FAILURE(TypeWithButton4(target, own));
+}
+
 TEST_F(TextPageXvfbTest, APictureOnTheClipboardIsStillThereAfterTyping) {
     PlugCable();
     dlg = std::make_unique<DeviceMainDlg>();
